The floor program exists to show the least time the start-up steps can take, but it reports no times itself. The two --steps modes give only a total to compare from outside, so nobody can tell whether a dummy window, a context, the scene or showing the window accounts for the difference. Add a --times option that prints to standard output, once the first frame is swapped, how long each start-up step took and the running total, in milliseconds. It should work with both modes, and a run without it should behave as it does now.

The opening comment says that the program measures the least time the start-up steps can take, and that the difference between the two --steps modes is what the steps themselves cost. The code never takes such a time, though. The only clock readings in main are the two near its end that feed turnScene, and they serve the animation. Whoever wants a number has to time the whole process from outside, and that gives one total per mode.

One total is a weak answer for --steps program, because that mode does several different things. It makes two dummy windows, creates the real window, makes a temporary context, creates the core context, loads the scene and only then shows the window. If the total is larger than the one for --steps one, the present program gives no hint which of these is responsible. So I want a breakdown by step, taken inside the program, where the boundaries between the steps are known.

I make it an option called --times and not a permanent report. The program is a yardstick, so an ordinary run should do as little as possible besides its GLX calls. Without the option, endStep returns after testing one bool, the clock is read only once more, just before the display is opened, and nothing is printed. The order of the X and GLX calls is the same in either case.

The simplest approach would be to print a line as each step ends, but then the cost of writing to a terminal or a pipe would land in the following step. I store a name and a time point for each step instead, and print the table after the first glXSwapBuffers returns. At that point all the measured intervals are closed, so the printing is in none of them. After that s_timing goes back to false, and later frames pay only for one test.

The storage is a fixed array, because the number of steps is known. The program mode has the most, with nine: the display, the two dummy windows, the window, the temporary context, the core context, the scene, the window shown and the first frame. The other mode has six, since it has no dummy windows and no temporary context. An array of kMaxSteps entries holds either list, and recording a step allocates no memory between two clock readings.

Each entry keeps the moment when its step ended, not a duration. The duration of a step is its end minus the previous end, or minus s_start for the first one, and the running total is its end minus s_start. As an illustration, suppose the first three steps end 12, 40 and 65 ms after s_start. The rows then show 12.000 and 12.000, 28.000 and 40.000, and 25.000 and 65.000. The durations add up to the last total apart from rounding, because there are no gaps between steps.

The lack of gaps means that small calls between the named ones belong to the step that follows them. Choosing the dummy configuration counts in the first dummy window, and creating the GLX drawable counts in whichever context comes next. That is the temporary context in the program mode and the core context in the other. I prefer this to leaving time unassigned, since a reader would otherwise wonder why the rows do not reach the total.

There is a limit to what these times mean, and the comment at the top should state it. Xlib queues requests and a GL driver may defer work, so a call can return before its work is done. The cost then shows up in a later step that waits for an answer. I could force completion with XSync or glFinish after each step, but that would add round trips that the measured sequence does not have, and the yardstick would then measure something else. The times therefore say when the calls return.

The showing of the window happens at different points in the two modes, so its row has to move with it. With --steps one it comes straight after the window is created, and with --steps program it comes after initScene. I record it inside the branch that calls showAndWait in each case, so the table lists the steps in the order in which they really ran.

On the command line, --times is an unknown argument today. It falls into the last branch, which prints the usage line and returns 2, and --steps one --times ends the same way. With the option in place, --steps one --times runs the short sequence and prints a header and six rows, while --times alone runs the default sequence and prints nine rows. A --steps with nothing after it still gives the usage line and 2. Since --steps takes the next argument as its value whatever it is, --steps --times selects the program mode without times, and I leave that parsing rule alone.

The table goes to standard output, which keeps it apart from the messages of fail and the usage line on standard error. I flush it explicitly, because the program goes on drawing after the first frame. Standard output sent to a pipe or a file is usually fully buffered, so without the flush a script would see nothing until the program exits, and would get nothing if it killed the process. If Escape is already waiting before the first frame, the program leaves without a table, which is reasonable because the start-up did not finish.

A check of this needs a display with a suitable GLX driver, so it is probably a manual or scripted run and not a unit test. It should pin down the row names and their order for both modes, totals that never decrease, and a first row whose two numbers are equal. It should also confirm that a run without --times adds nothing to standard output and that an unknown argument still returns 2. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -8,7 +8,12 @@
 //
 // What it measures is the least time those steps can take here; the difference between the two
 // is what the steps themselves cost. It is a yardstick for the benchmarks, not part of the
-// program. Escape quits.
+// program.
+//
+// With --times it also prints, once the first frame is swapped, how long each step took and the
+// total so far, in milliseconds from the opening of the display. A step ends when its calls have
+// returned: nothing is added to wait for the server or the driver, so work that either puts off
+// counts in the later step that waits for it. Escape quits.
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <X11/Xlib.h>
@@ -27,6 +32,45 @@
 const int kHeight = 540;
 
 Display* s_display = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A row of the --times table: a step of the start-up, and when its calls had returned.
+struct Step {
+  const char* name;
+  Clock::time_point end;
+};
+
+// --steps program has the most: the display, two dummy windows, the window, the temporary
+// context, the core context, the scene, the window shown and the first frame.
+const int kMaxSteps = 9;
+
+Step s_steps[kMaxSteps];
+int s_stepCount = 0;
+Clock::time_point s_start;
+bool s_timing = false;  // --times was given, and the first frame is not swapped yet
+
+// Ends the step that began where the one before it ended.
+void endStep(const char* name) {
+  if (!s_timing) return;
+  s_steps[s_stepCount].name = name;
+  s_steps[s_stepCount].end = Clock::now();
+  ++s_stepCount;
+}
+
+void printSteps() {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::printf("%-20s %10s %10s\n", "step", "ms", "total");
+  Clock::time_point begin = s_start;
+  for (int i = 0; i < s_stepCount; ++i) {
+    const Step& step = s_steps[i];
+    std::printf("%-20s %10.3f %10.3f\n", step.name, Milliseconds(step.end - begin).count(),
+                Milliseconds(step.end - s_start).count());
+    begin = step.end;
+  }
+  // The program draws on until Escape; a pipe's reader should not have to wait for that.
+  std::fflush(stdout);
+}
 
 [[noreturn]] void fail(const char* message) {
   std::fprintf(stderr, "floor: %s\n", message);
@@ -91,16 +135,20 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
       programSteps = std::strcmp(argv[++i], "one") != 0;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      s_timing = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--steps program|one]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--steps program|one] [--times]\n", argv[0]);
       return 2;
     }
   }
 
+  s_start = Clock::now();
   s_display = XOpenDisplay(nullptr);
   if (s_display == nullptr) fail("cannot open the display");
   int major = 0, minor = 0;
   if (!glXQueryVersion(s_display, &major, &minor)) fail("no GLX");
+  endStep("display");
 
   if (programSteps) {
     // clang-format off
@@ -111,7 +159,9 @@
     // clang-format on
     const GLXFBConfig dummy = chooseConfig(kDummyAttributes);
     dummyWindow(dummy, false);
+    endStep("first dummy window");
     dummyWindow(dummy, true);
+    endStep("second dummy window");
   }
 
   // clang-format off
@@ -123,7 +173,11 @@
   // clang-format on
   const GLXFBConfig config = chooseConfig(kAttributes);
   const Window window = createWindow(config, kWidth, kHeight);
-  if (!programSteps) showAndWait(window);
+  endStep("window");
+  if (!programSteps) {
+    showAndWait(window);
+    endStep("window shown");
+  }
   const GLXWindow drawable = glXCreateWindow(s_display, config, window, nullptr);
 
   // clang-format off
@@ -139,6 +193,7 @@
     temporary = glXCreateNewContext(s_display, config, GLX_RGBA_TYPE, nullptr, True);
     if (temporary == nullptr || !glXMakeContextCurrent(s_display, drawable, drawable, temporary))
       fail("no temporary context");
+    endStep("temporary context");
   }
   const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
       getProcAddress("glXCreateContextAttribsARB"));
@@ -149,10 +204,15 @@
   }
   if (context == nullptr || !glXMakeContextCurrent(s_display, drawable, drawable, context))
     fail("no 3.2 core context");
+  endStep("core context");
 
   loadSceneGL(SceneHost{"floor", getProcAddress, nullptr});
   initScene();
-  if (programSteps) showAndWait(window);
+  endStep("scene");
+  if (programSteps) {
+    showAndWait(window);
+    endStep("window shown");
+  }
 
   float angle = 0.0f;
   auto last = std::chrono::steady_clock::now();
@@ -174,5 +234,11 @@
     last = now;
     drawScene(kWidth, kHeight, angle);
     glXSwapBuffers(s_display, drawable);
-  }
-}
+    if (s_timing) {
+      // Printed only now, so that the printing is in none of the times.
+      endStep("first frame");
+      printSteps();
+      s_timing = false;
+    }
+  }
+}
